The decoder tests only check what happens when the output callback refuses the very first chunk of a stream. A caller can just as well fail part-way, for example when a disk fills up after some chunks have been stored, and nothing pins down that case. Please cover refusals after some chunks have been accepted, including refusal of the last chunk, with the size in the header and without it, and with input arriving whole or in pieces. The tests should check the message on stderr, that decoding stops there, which output was delivered before, and that the same decoder can then read another stream.

The test for a refusing output has its own lambda with three captured locals: `calls`, `accept` and `received`. While `accept` is false, the lambda returns false on its first call, so the refusal always falls on the first chunk. The test then checks that `calls` is 1, switches `accept` to true and decodes the same input again. That is a sound check of one situation, but it is the only place a refusal can fall with a plain on/off switch.

A refusal in the middle of a stream is a different state for the decoder. By then it has handed out data, its count of remaining bytes has moved if the size is known, and its dictionary holds earlier output. The header of `LZMADecoder` promises the same behaviour in both situations: `write` returns false when the callback refuses a chunk, and the decoder is reset so that a new stream can be fed. In the test as it stands, that promise is exercised only before anything has been accepted.

The shared `Sink` cannot help today, because its callback always returns true. It appends the chunk, records the largest size and accepts. `decode`, which builds a `Sink` and collects the result in an `Outcome`, therefore has no way to express a refusal either. This is why the refusal test needs a callback of its own, and a test for a later refusal would need yet another one.

I prefer to give `Sink` the ability to refuse. A number of chunks to accept is enough: the callback counts its calls and returns false once the count exceeds `acceptedChunks`. The default is the largest `std::size_t`, named `acceptAll`, so a `Sink` that sets nothing still accepts whatever it is given. Zero gives exactly the behaviour of the present lambda with `accept` set to false.

The alternative is a boolean that the test flips between two calls to `write`, as `accept` does now. It cannot express the interesting case, because with the whole input in one `write` all the chunks come out before the test regains control. The decision has to be made inside the callback, so a count is the simplest thing that works. Refusing after a number of bytes would also be possible, but the decoder offers chunks, and a count of chunks maps directly to the number of calls I want to verify.

The order inside the callback matters. A refused chunk must not be appended, otherwise `data` would no longer mean the output that was accepted. It should still count for `largestChunk`, since that field describes the chunks the callback was handed. I also record the size of the refused chunk, because the message on stderr contains it and a test fed in pieces cannot easily predict it.

`decode` gets a third parameter with `acceptAll` as its default, so calls with two arguments keep their meaning. `Outcome` gains the number of chunks offered and the refused size, both copied from the `Sink` next to `output`. No extra handling is needed for `finished`: `decode` asks `finish` only when `written` is still true, so a refusal leaves it false.

Take 200000 bytes with the whole compressed stream in one `write`. The chunks should be three of 65536 bytes, which make 196608, and a last one of 3392. The present lambda refuses at the first chunk, so `calls` is 1 and `received` is empty, whichever size the data has. With `acceptedChunks` set to 3, the callback takes the first three chunks and refuses the fourth. `chunks` is then 4, `refusedSize` is 3392, the output is the first 196608 bytes, and the message ends its first line with "Size: 3392".

With 100000 bytes and one accepted chunk, the refused one is the last and has 34464 bytes. With 131072 bytes and one accepted chunk, the refused one is also the last, but it fills the 65536-byte buffer exactly. I want both, because the end of the stream is where an implementation is most likely to treat output specially. A stream of 1000 bytes with nothing accepted adds the case where the only chunk is refused. Each of these runs with the size in the header and without it, because only a known size lets the decoder count down to the end.

Input in pieces needs weaker expectations about sizes. The decoder's header says that chunks have at most 64 KiB and may even be empty, so the exact boundaries depend on how much each piece yields. I therefore compare the message with the recorded `refusedSize` instead of a literal number. The accepted output must be a prefix of the original data and no longer than the accepted chunks could hold. With 200000 bytes, at least four chunks are needed however the input is divided, so refusing after zero, one or two accepted chunks is certain to happen.

The number of calls is the check that decoding really stops. If the decoder went on after a refusal, the callback would be called again and `chunks` would exceed `acceptedChunks + 1`. The content check complements this: a lost or repeated chunk before the refusal would leave the call count intact but change the output. Neither check can replace the other.

Recovery deserves its own test, because a reset from the middle of a stream has more to clear than one at the first chunk. After two accepted chunks and a refusal, I feed the same decoder different data whose header is of the other kind, known size after unknown or the reverse. A leftover byte count or size flag would then show. Using different data also means that output surviving from the first stream cannot pass for the second.

Between those two streams the `Sink` has to forget its count and its data. Assigning a fresh `Sink` to the existing object does that, and it is safe although the callback holds a pointer, because assignment leaves the object at the same address. Replacing the object with another variable would not be safe, so a short comment belongs there.

The existing first-chunk test should move to `Sink` with its checks intact: the literal message with 65536, exactly one call, `finish` returning false, and a complete second run. Its literal text stays as an independent anchor, while the new tests build the same wording through a small helper because the size varies. The only further requirement is `<limits>` for `std::numeric_limits`. The decoder itself needs no change, since these tests describe what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,16 +59,31 @@
     return data;
 }
 
-// Collects the decoder's output and the largest chunk it was handed.
+// Collects the decoder's output and the largest chunk it was handed. On request it refuses a chunk
+// after having accepted a given number of them.
 struct Sink {
+    static constexpr std::size_t acceptAll = std::numeric_limits<std::size_t>::max();
+
+    // Only accepted chunks are kept here.
     std::string data;
     std::size_t largestChunk = 0;
+    // All calls of the callback, the refused one included.
+    std::size_t calls = 0;
+    // How many calls return true; those after them return false.
+    std::size_t acceptedChunks = acceptAll;
+    // The size of the chunk refused last, 0 while none was.
+    std::size_t refusedSize = 0;
     // The callback keeps a pointer to this Sink, so the Sink must outlive the decoder and stay
     // where it is.
     LZMADecoder::Output callback() {
         return [this](std::string_view chunk) {
+            ++calls;
+            largestChunk = std::max(largestChunk, chunk.size());
+            if (calls > acceptedChunks) {
+                refusedSize = chunk.size();
+                return false;
+            }
             data.append(chunk);
-            largestChunk = std::max(largestChunk, chunk.size());
             return true;
         };
     }
@@ -80,12 +96,17 @@
     bool finished = false;
     std::string output;
     std::string errors;
+    // Chunks handed to the output, a refused one included, and the size of the refused one.
+    std::size_t chunks = 0;
+    std::size_t refusedSize = 0;
 };
 
 // Feeds the input in pieces of the given size, which must not be zero unless the input is empty,
-// or the loop would not advance.
-Outcome decode(const std::string& input, std::size_t piece) {
+// or the loop would not advance. The output refuses the chunk that follows the first
+// `acceptedChunks` ones; by default it takes them all.
+Outcome decode(const std::string& input, std::size_t piece, std::size_t acceptedChunks = Sink::acceptAll) {
     Sink sink;
+    sink.acceptedChunks = acceptedChunks;
     LZMADecoder decoder(sink.callback());
     Outcome outcome;
     // Capturing spans the writes and finish, so `errors` holds the messages of both.
@@ -98,6 +119,8 @@
     if (outcome.written) outcome.finished = decoder.finish();
     outcome.errors = GetCapturedStderr();
     outcome.output = sink.data;
+    outcome.chunks = sink.calls;
+    outcome.refusedSize = sink.refusedSize;
     return outcome;
 }
 
@@ -301,28 +324,105 @@
 TEST(LZMADecoder, StopsAndResetsWhenTheOutputRefusesAChunk) {
     const std::string data = sampleData(100000, 5);
     const std::string input = compress(data, true, true);
-    int calls = 0;
-    bool accept = false;
-    std::string received;
-    LZMADecoder decoder([&](std::string_view chunk) {
-        ++calls;
-        // Returns before appending, so `received` ends up holding only the second, accepted run.
-        if (!accept) return false;
-        received.append(chunk);
-        return true;
-    });
+    // A refused chunk is not kept, so `sink.data` ends up holding only the second, accepted run.
+    Sink sink;
+    sink.acceptedChunks = 0;
+    LZMADecoder decoder(sink.callback());
     CaptureStderr();
     EXPECT_FALSE(decoder.write(input));
     EXPECT_EQ(GetCapturedStderr(),
               "LZMA node failed to pass extracted data further. Size: 65536\nUnLZMA failed: resetting state.\n");
-    EXPECT_EQ(calls, 1) << "decoding must stop at the refused chunk";
+    EXPECT_EQ(sink.calls, 1u) << "decoding must stop at the refused chunk";
     EXPECT_FALSE(decoder.finish()) << "the decoder was reset";
 
     // After the reset the same decoder takes a new stream from its header on.
-    accept = true;
+    sink.acceptedChunks = Sink::acceptAll;
     EXPECT_TRUE(decoder.write(input));
     EXPECT_TRUE(decoder.finish());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sink.data == data);
+}
+
+// What reaches stderr when the output refuses a chunk of `size` bytes.
+std::string refusalErrors(std::size_t size) {
+    return "LZMA node failed to pass extracted data further. Size: " + std::to_string(size) +
+           "\nUnLZMA failed: resetting state.\n";
+}
+
+TEST(LZMADecoder, StopsAtWhicheverChunkTheOutputRefuses) {
+    struct Case {
+        std::size_t size;
+        std::size_t acceptedChunks;
+        std::size_t refusedSize;
+    };
+    // The whole input arrives in one write, so each chunk before the last one has 65536 bytes.
+    const std::vector<Case> cases = {
+        {1000, 0, 1000},     // the only chunk
+        {100000, 1, 34464},  // the last chunk, shorter than the buffer
+        {131072, 1, 65536},  // the last chunk, which fills the buffer exactly
+        {200000, 1, 65536},
+        {200000, 2, 65536},
+        {200000, 3, 3392},  // 200000 - 3 * 65536
+    };
+    for (const auto& c : cases) {
+        const std::string data = sampleData(c.size, 7);
+        for (bool sizeInHeader : {true, false}) {
+            const std::string input = compress(data, sizeInHeader, true);
+            const Outcome outcome = decode(input, input.size(), c.acceptedChunks);
+            const std::string context = std::to_string(c.size) + " bytes, size " +
+                                        (sizeInHeader ? "known" : "unknown") + ", accepted chunks: " +
+                                        std::to_string(c.acceptedChunks);
+            EXPECT_FALSE(outcome.written) << context;
+            EXPECT_EQ(outcome.chunks, c.acceptedChunks + 1) << context;
+            EXPECT_EQ(outcome.refusedSize, c.refusedSize) << context;
+            EXPECT_EQ(outcome.errors, refusalErrors(c.refusedSize)) << context;
+            EXPECT_TRUE(outcome.output == data.substr(0, c.acceptedChunks * 65536)) << context;
+        }
+    }
+}
+
+// The sizes of the chunks depend on the pieces here, so the message is compared with the size the
+// output saw. 200000 bytes need at least four chunks, so the refusal is sure to happen.
+TEST(LZMADecoder, StopsAtARefusedChunkWhenFedInPieces) {
+    const std::string data = sampleData(200000, 8);
+    for (bool sizeInHeader : {true, false}) {
+        const std::string input = compress(data, sizeInHeader, true);
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}}) {
+            for (std::size_t acceptedChunks : {0u, 1u, 2u}) {
+                const Outcome outcome = decode(input, piece, acceptedChunks);
+                const std::string context = std::string("size ") + (sizeInHeader ? "known" : "unknown") +
+                                            ", pieces of " + std::to_string(piece) +
+                                            ", accepted chunks: " + std::to_string(acceptedChunks);
+                EXPECT_FALSE(outcome.written) << context;
+                EXPECT_EQ(outcome.chunks, acceptedChunks + 1) << context;
+                EXPECT_EQ(outcome.errors, refusalErrors(outcome.refusedSize)) << context;
+                EXPECT_LE(outcome.output.size(), acceptedChunks * 65536) << context;
+                EXPECT_TRUE(data.compare(0, outcome.output.size(), outcome.output) == 0) << context;
+            }
+        }
+    }
+}
+
+// The second stream has other data and the other kind of header, so anything left over from the
+// first one would show.
+TEST(LZMADecoder, TakesAnotherStreamAfterALaterChunkWasRefused) {
+    const std::string first = sampleData(200000, 10);
+    const std::string second = sampleData(70000, 11);
+    for (bool sizeInHeader : {true, false}) {
+        const std::string context = std::string("first size ") + (sizeInHeader ? "known" : "unknown");
+        Sink sink;
+        sink.acceptedChunks = 2;
+        LZMADecoder decoder(sink.callback());
+        CaptureStderr();
+        EXPECT_FALSE(decoder.write(compress(first, sizeInHeader, true))) << context;
+        EXPECT_EQ(GetCapturedStderr(), refusalErrors(65536)) << context;
+        EXPECT_FALSE(decoder.finish()) << context;
+
+        // Assigning leaves the Sink where it is, so the callback's pointer stays valid.
+        sink = Sink{};
+        EXPECT_TRUE(decoder.write(compress(second, !sizeInHeader, true))) << context;
+        EXPECT_TRUE(decoder.finish()) << context;
+        EXPECT_TRUE(sink.data == second) << context;
+    }
 }
 
 TEST(LZMADecoder, FailsWithoutAnOutputCallback) {
